The library wiring smoke test can pass without llama.cpp or ONNX Runtime having computed anything sensible. After the decode it only asks whether the first logit is finite, and the weights it writes leave the final normalisation at zero, so a result full of zeros passes. For the detector it checks the output shape but not the values. Please make the test compare the decoded logits with values known in advance, both for the last token and for each position of a batch. It should also confirm that the detector returns float probabilities. The existing checks should stay.

The llama.cpp part of this smoke test ends with three facts: llama_decode returns 0, a logits pointer comes back, and logits[0] is finite. The ONNX Runtime part ends with the output shape 1, 1, 64, 96. All of these show that calls succeed, but none shows that the arithmetic behind them is right. A backend with a broken kernel, or a loader that reads a tensor from the wrong offset, would pass as long as it produces some finite number.

The llama case is weaker than it looks. The comment above the filler says the small weights are there so that the forward pass computes real numbers, but the filler only handles token_embd.weight and output.weight. The model description promises that a tensor without a filler stays zero, and that includes output_norm.weight. llama.cpp multiplies the normalised hidden state by that tensor just before the output matrix, so every logit should come out as zero. Zero is finite, so the last check accepts it.

The first step is therefore to fill output_norm.weight with ones. The final normalisation then scales the hidden state without wiping it out, and the output matrix sees real values. The pattern for the two large matrices does not need to change. I move its formula into patternWeight, because the expected values have to be built from exactly the same numbers that the filler writes.

The remaining zeros then become useful. The attention and feed-forward weights inside the single block are zero, so that block adds nothing to the residual stream. The hidden state of a token is simply its row of token_embd.weight. The expected logits are that row divided by its root mean square and multiplied by output.weight. This is short enough to write as a plain loop in expectedLogits, and it needs no second inference engine to compare against.

I considered filling the attention weights as well, so that the block would also do visible work. The reference would then need rotary positions, softmax and the gated feed-forward, which amounts to a small reimplementation of the model. A mistake there would be as likely as a mistake in the library. Stored reference numbers would avoid that, but nobody could check them by reading the test. For a test of the build wiring, the simple closed form is the better trade.

Take the text Hello, whose last byte is the letter o. Byte tokens start at id 5, so its token id is 116, and with an embedding of 32 its row starts at flat index 3712. The remainder there is 1, which gives a first weight of about -0.42. Under the present lines logit 0 is zero and passes. With the normalisation filled, logit 0 for this token is about 5.98, and a zero is reported as a mismatch.

The same arithmetic exposes a blind spot in looking at the last token only. The pattern repeats every thirteen tokens, and the letter H has id 77, exactly three times thirteen below 116. H and o therefore share the same embedding row and the same expected logits. If the library returned the output of the first position instead of the last, this text would not reveal it.

For that reason I also decode the text a second time with an output requested at every position. The letter e has id 106, and its logit 0 is about 2.05, which is clearly different from 5.98. The letter l has yet another row. Reversed outputs would put the l result where e is expected, and the comparison would fail. This also exercises a batch with explicit positions and several outputs, which llama_batch_get_one does not cover.

The second batch goes into the same context, so its positions must continue after the tokens that are already stored. The first batch occupies positions 0 to 4, and the second uses count + i, which is 5 to 9. Continuing avoids clearing the context memory, and it also shows that a decode can follow an earlier one. The earlier tokens cannot influence the result, because the zero attention output weights cancel whatever attention computes.

A batch from llama_batch_init owns its arrays and has to be freed, unlike the one that points into the tokens vector. A failing Qt Test macro returns from the function at once, so a plain call to llama_batch_free at the end would be skipped on failure. A scope guard releases the batch on every path, in keeping with the owning pointers used elsewhere in this test.

The comparison needs a tolerance. llama.cpp adds a small epsilon from the model header under the square root, and the reference leaves it out. The mean square of the row for o is about 0.08, so a usual epsilon of 1e-5 shifts a logit of about nine by less than 0.001. I have not confirmed the value the writer stores, but it is probably of that order, and 0.05 leaves ample room. The condition is written in negated form, so that a NaN counts as a mismatch instead of slipping through a false comparison.

The helper returns a text rather than using QCOMPARE itself, because a failing macro inside a helper only leaves the helper. An empty text means that all logits match, and otherwise it names the first wrong logit with both values. The reference is indexed by token, so I also widen the check on tokens[0] to the whole text. A wrong token in the middle is then reported as a tokenizer problem and not as a wrong logit.

On the detector side, the comment already calls the output a probability map, so its values should lie between 0 and 1. Before reading the memory as float, the test has to confirm the element type, otherwise the range check could interpret other data as floats. A NaN or a value such as 3.0 passes today because only the shape is compared, and it fails once the values are read. I allow a slack of 1e-5 at both ends for rounding. Exact values would tie the test to one version of the model and of the runtime.

The element type check adds another early return while the shape information is held, and today that object is released by hand only after the last query. I give it an owner directly after its creation, as the raw handles around it already have. The shape comparison stays as it is and runs before the values are read, so the element count used in the search is known to be 64 times 96. The earlier llama checks on the pointer and on the finite first logit also stay, since they give a simpler message when something basic is broken.

@@ -1,6 +1,7 @@
 // The build's wiring against the real third-party libraries: ggml's CPU backend loads from the
-// executable's folder, llama.cpp loads a GGUF model written by ggml's own gguf writer and runs a
-// decode, and ONNX Runtime (C function table, API version 17) runs the PP-OCRv4 detector.
+// executable's folder, llama.cpp loads a GGUF model written by ggml's own gguf writer and decodes to
+// the logits that follow from its weights, and ONNX Runtime (C function table, API version 17) runs
+// the PP-OCRv4 detector and answers with probabilities.
 #include "gguf_model_writer.h"
 #include "test_environment.h"
 
@@ -8,12 +9,68 @@
 #include <llama-cpp.h>
 #include <onnxruntime_c_api.h>
 
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
 using namespace tessaro::test;
+
+namespace {
+
+// How far a logit may lie from the reference. The logits reach about 9; the reference leaves out
+// the small epsilon that llama.cpp adds under the root of its RMS norm.
+constexpr double kLogitTolerance = 0.05;
+
+// The weight at flat index `i` of both token_embd.weight and output.weight. The values cycle
+// through thirteen steps from -0.5 (remainder 0) to about 0.42 (remainder 12). For i = 1,
+// 7919 % 13 is 2, which gives 2/13 - 0.5, about -0.35.
+float patternWeight(int64_t i)
+{
+    return float((i * 7919) % 13) / 13.0f - 0.5f;
+}
+
+// The logits that the written model must give for `token`. Its block has zero weights and adds
+// nothing, so the hidden state is the token's embedding row. That row is divided by its root mean
+// square and multiplied by the output matrix, whatever tokens came before.
+std::vector<double> expectedLogits(llama_token token, int embedding, int vocabSize)
+{
+    const int64_t row = int64_t(token) * embedding;
+    double squares = 0.0;
+    for (int i = 0; i < embedding; ++i)
+        squares += double(patternWeight(row + i)) * patternWeight(row + i);
+    const double rootMeanSquare = std::sqrt(squares / embedding);
+
+    std::vector<double> logits(size_t(vocabSize), 0.0);
+    for (int id = 0; id < vocabSize; ++id) {
+        double sum = 0.0;
+        for (int i = 0; i < embedding; ++i)
+            sum += double(patternWeight(row + i)) * patternWeight(int64_t(id) * embedding + i);
+        logits[size_t(id)] = sum / rootMeanSquare;
+    }
+    return logits;
+}
+
+// Describes the first logit that differs from the reference; empty when all of them agree.
+QString logitsMismatch(const float *logits, llama_token token, int embedding, int vocabSize)
+{
+    if (!logits)
+        return QStringLiteral("no logits");
+    const std::vector<double> expected = expectedLogits(token, embedding, vocabSize);
+    for (int id = 0; id < vocabSize; ++id) {
+        const double actual = logits[id];
+        const double wanted = expected[size_t(id)];
+        // Negated so that a NaN counts as a mismatch too.
+        if (!(std::abs(actual - wanted) <= kLogitTolerance))
+            return QStringLiteral("logit %1 is %2, expected %3").arg(id).arg(actual).arg(wanted);
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Qt Test runs initTestCase first and then the other slots in the order they are declared. The
 // backends that initTestCase loads are process-wide state which the llama.cpp test depends on,
@@ -51,7 +108,8 @@
 }
 
 // Goes through the whole chain in one pass: write a GGUF, load it, check its vocabulary, tokenize
-// a short text and decode it. Each step needs the result of the one before, so the first failing
+// a short text, decode it and compare the logits with the reference, first for the last token and
+// then for each position. Each step needs the result of the one before, so the first failing
 // check names the broken link.
 void TestLibraryWiring::llamaLoadsAndDecodesAWrittenGguf()
 {
@@ -61,14 +119,15 @@
     description.eosId = kImEndId;
     description.unknownId = kUnkId;
     description.chatTemplate = chatMlTemplate();
-    // Deterministic small weights so that the forward pass computes real numbers.
+    // Deterministic small weights so that the forward pass computes real numbers. Tensors with other
+    // names stay zero, as the writer hands them over; expectedLogits() relies on that.
     description.fill = [](const QByteArray &name, float *data, int64_t ne0, int64_t ne1) {
-        // The values cycle through thirteen steps from -0.5 (remainder 0) to about 0.42 (remainder
-        // 12). For i = 1, 7919 % 13 is 2, which gives 2/13 - 0.5, about -0.35. Tensors with other
-        // names are left as the writer hands them over.
         if (name == "token_embd.weight" || name == "output.weight") {
             for (int64_t i = 0; i < ne0 * ne1; ++i)
-                data[i] = float((i * 7919) % 13) / 13.0f - 0.5f;
+                data[i] = patternWeight(i);
+        } else if (name == "output_norm.weight") {
+            // The final norm is multiplied by this tensor, so zeros here would make every logit zero.
+            std::fill(data, data + ne0 * ne1, 1.0f);
         }
     };
     const QString path = m_dir.filePath(QStringLiteral("tiny.gguf"));
@@ -101,7 +160,8 @@
     const int count = llama_tokenize(vocab, text.constData(), int32_t(text.size()), tokens.data(),
                                      int32_t(tokens.size()), false, true);
     QCOMPARE(count, 5);  // byte fallback: one token per byte
-    QCOMPARE(tokens[0], byteTokenId('H'));
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(tokens[size_t(i)], byteTokenId(static_cast<unsigned char>(text.at(i))));
     // The batch only points into `tokens`, so the vector must stay alive and unresized until the
     // decode is over. It must not be passed to llama_batch_free.
     llama_batch batch = llama_batch_get_one(tokens.data(), count);
@@ -110,6 +170,29 @@
     const float *logits = llama_get_logits_ith(context.get(), -1);
     QVERIFY(logits != nullptr);
     QVERIFY(std::isfinite(logits[0]));
+    const int vocabSize = int(description.tokens.size());
+    QCOMPARE(logitsMismatch(logits, tokens[size_t(count - 1)], description.embedding, vocabSize), QString());
+
+    // The same text again with an output at every position: 'H' and 'o' share one row of the weight
+    // pattern, so the last token alone would not show outputs in the wrong order. This batch owns its
+    // arrays and has to be freed, also when a check below returns early.
+    llama_batch fullBatch = llama_batch_init(count, 0, 1);
+    const auto freeBatch = qScopeGuard([&fullBatch] { llama_batch_free(fullBatch); });
+    fullBatch.n_tokens = count;
+    for (int i = 0; i < count; ++i) {
+        fullBatch.token[i] = tokens[size_t(i)];
+        // The context already holds `count` tokens, and positions must go on without a gap.
+        fullBatch.pos[i] = count + i;
+        fullBatch.n_seq_id[i] = 1;
+        fullBatch.seq_id[i][0] = 0;
+        fullBatch.logits[i] = 1;
+    }
+    QCOMPARE(llama_decode(context.get(), fullBatch), 0);
+    for (int i = 0; i < count; ++i) {
+        const QString mismatch = logitsMismatch(llama_get_logits_ith(context.get(), i), tokens[size_t(i)],
+                                                description.embedding, vocabSize);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("position %1: %2").arg(i).arg(mismatch)));
+    }
 }
 
 void TestLibraryWiring::onnxRuntimeRunsTheTextDetector()
@@ -180,17 +263,34 @@
     QCOMPARE(runError, QString());
     std::unique_ptr<OrtValue, void (*)(OrtValue *)> output(outputRaw, api->ReleaseValue);
 
-    OrtTensorTypeAndShapeInfo *info = nullptr;
-    QCOMPARE(check(api->GetTensorTypeAndShape(output.get(), &info)), QString());
+    OrtTensorTypeAndShapeInfo *infoRaw = nullptr;
+    QCOMPARE(check(api->GetTensorTypeAndShape(output.get(), &infoRaw)), QString());
+    std::unique_ptr<OrtTensorTypeAndShapeInfo, void (*)(OrtTensorTypeAndShapeInfo *)> info(
+        infoRaw, api->ReleaseTensorTypeAndShapeInfo);
+    // The values are read as floats below, which is only valid for this element type.
+    ONNXTensorElementDataType elementType = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    QCOMPARE(check(api->GetTensorElementType(info.get(), &elementType)), QString());
+    QVERIFY(elementType == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
     size_t dims = 0;
-    QCOMPARE(check(api->GetDimensionsCount(info, &dims)), QString());
+    QCOMPARE(check(api->GetDimensionsCount(info.get(), &dims)), QString());
     // The dimension count is asked for first, as GetDimensions fills a buffer that the caller has
     // sized.
     std::vector<int64_t> outShape(dims);
-    QCOMPARE(check(api->GetDimensions(info, outShape.data(), dims)), QString());
-    api->ReleaseTensorTypeAndShapeInfo(info);
+    QCOMPARE(check(api->GetDimensions(info.get(), outShape.data(), dims)), QString());
     // The detector answers one probability map of the input's size.
     QCOMPARE(outShape, (std::vector<int64_t>{1, 1, 64, 96}));
+
+    // The memory belongs to `output` and is not freed here.
+    void *mapRaw = nullptr;
+    QCOMPARE(check(api->GetTensorMutableData(output.get(), &mapRaw)), QString());
+    QVERIFY(mapRaw != nullptr);
+    const float *mapBegin = static_cast<const float *>(mapRaw);
+    const float *mapEnd = mapBegin + 64 * 96;
+    // A little slack for rounding at both ends; the negation makes a NaN count as outside.
+    const float *outside = std::find_if(mapBegin, mapEnd, [](float value) {
+        return !(value >= -1e-5f && value <= 1.0f + 1e-5f);
+    });
+    QVERIFY2(outside == mapEnd, "the detector's map holds a value that is not a probability");
 }
 
 TESSARO_TEST_GUILESS_MAIN(TestLibraryWiring)
